Reading a text file can succeed on paper while text is missing. If a read fails partway, the half-read line comes back as a real line, and readLines reports success with a shortened list. A rewind that fails goes unnoticed too. Separately, readFileBytes returns true with no bytes at all when its limit is the largest size_t value. Parameter lists come in this way, so a truncated one could be used as if complete. A failed read or rewind should be distinguishable from the end of the file, readLines should then return false with no lines, and the largest limit should work.

The problem starts in LineReader::readLine. Its reading loop ends when the character read is EOF, and the C library returns EOF in two different situations: at the true end of the file and after a read error. The present code goes straight from the loop to the any check, so it treats both situations as the end of the file. Nothing in this function asks std::ferror which of the two it was.

The effect depends on where the error falls. If it comes at the start of a line, any is still false and readLine returns false, exactly as it does at the end of the file. If it comes after some characters of a line, any is true, and the fragment is handed out as though it were a last line without a newline. The second case is the worse one, because the caller gets a line that the file does not contain.

readLines inherits this. It sets why right after the open, loops over readLine until that returns false, and then returns true unconditionally. Take a file with the text "A=1\nB=2\nC=3\n" and a read that fails after the "B=" of the second line. Today lines holds "A=1" and "B=", the function returns true, and why is whatever the successful open left there. A missing third entry and an empty value for B look like the file's own content.

This matters because callers rely on that result. The speaker noise code and the progress document both call readLines with a why argument and take their error branch only when it returns false. A shortened list passes them as a good one, and whatever they calculate from it is probably wrong without any message.

The sibling function already has the right idea. readFileBytes checks std::ferror after its loop and clears bytes if the read failed. I want the line side to follow the same rule: a failed read gives no partial result. For readLines that means an empty list and false.

The question is how readLines learns of the failure, since it only sees readLine return false. A new accessor on LineReader would have to be declared in the class, and other files compile against that class. The reader already carries a refusal_ member with a public refusal() accessor, and FileRefusal has a CannotOpen value. refusalMessage gives an empty text for CannotOpen and leaves the wording to each reader, so that value fits a file that cannot be read and brings up no misleading message about size or file type. I therefore set refusal_ to CannotOpen when a read fails. The name is slightly narrow for this use, and a comment says so.

Another option is to let readLines open the file itself and check std::ferror on its own handle. That would need a second copy of the rules for cutting long lines and dropping "\r", and the comment at the top of the source promises that these stand in one place. It would also do nothing for code that uses LineReader directly, such as the task module document, which loops on readLine itself. With refusal_, such code never receives the fragment and can ask refusal() once its loop ends.

With the new lines, the example runs as follows. The first readLine gives "A=1". The second one meets the error, clears line, sets refusal_ and returns false before the line counter moves, so lineNumber() stays at 1, the last line read completely. readLines then finds that refusal() is not None, empties lines, sets why to CannotOpen and returns false. For an undamaged file the loop collects the same lines as before, and the result is still true.

The failure also has to persist. After an error, a further std::getc may try the device again and succeed, which would continue in the middle of a line and present its tail as a new line. So readLine returns false at once while the stream's error indicator is set. Only rewind or a new open starts afresh. For the same reason open resets refusal_ to None before it calls openRegularFile. I cannot assume that openRegularFile writes None on success, and a reader used for file after file must not carry an old failure into the next one.

rewind needs attention as well. It calls std::rewind, which returns nothing, and sets lineNumber_ to 0 regardless. If the seek fails, the next readLine continues from wherever the stream stood while the counter claims the beginning. std::fseek reports its result, so I use that. On failure the reader sets refusal_ to CannotOpen and closes, which makes the next readLine return false. On success I call std::clearerr, because std::fseek clears the end-of-file indicator but is not bound to clear the error indicator, whereas std::rewind clears both. A successful rewind also sets refusal_ back to None, so a second pass is judged by its own reads.

readFileBytes has a different flaw with the same outcome, namely success without the text. It computes the amount to append as the smaller of n and maxBytes + 1 - bytes.size(). If maxBytes is the largest size_t value, maxBytes + 1 wraps to 0. For a file containing "hello", the first pass has n equal to 5 and appends min(5, 0), which is nothing. The loop reads to the end, std::ferror is clear, and the caller gets an empty string with no sign of failure. The INI store passes MaxSettingsBytes, far below that value, so it is not affected, but a caller that wants no limit would naturally pass the maximum.

I avoid the wrap by calculating the remaining room as maxBytes - bytes.size(). While the limit has not been exceeded, bytes.size() is at most maxBytes, so this subtraction is safe. Only when n is greater than room does the loop append room + 1 bytes and stop, and room + 1 cannot wrap because room is smaller than n. With maxBytes at its maximum, "hello" now arrives whole. With maxBytes 10 and 25 bytes in the file, room is 10 and 11 bytes are kept, as before. A file of exactly 10 bytes gives 10 bytes, and the next std::fread returns 0. The std::min call disappears, and the algorithm header goes with it, as I find no other use for it here.

Tests for the limit are simple: the maximum value with a short file, then 10 against files of 10 and 25 bytes. A read error is harder to produce portably. On Linux, /proc/self/mem is usually a regular file whose first read fails, so readLines on it should return false with an empty list and CannotOpen. Whether openRegularFile lets that path through still has to be checked. That test covers an error before the first character, while the half-line case would need a stream that fails later.

A few further checks are worth having on ordinary files. After reading to the end, refusal() should still be None, since a normal EOF must not count as a failure. After rewind, the first line should come back with lineNumber() at 1. A reader whose open was refused and which then opens a good file should report None. Together these checks make sure that the stricter handling of failures changes nothing for files that read cleanly.

@@ -3,10 +3,13 @@
  * lines. Both ways of reading open the file through openRegularFile, and readLines is a loop over
  * LineReader, so the cutting and line-end rules stand in one place. The text helpers below work on
  * bytes and ASCII letters only, whatever the locale.
+ *
+ * A read that fails partway is not taken for the end of the file. readFileBytes and readLines then
+ * return false and keep nothing of what came before the failure. LineReader::readLine returns false
+ * as it does at the end, and refusal() tells the two apart: None at the end of the file, CannotOpen
+ * after a failure.
  */
 #include "platform/TextLines.h"
-
-#include <algorithm>
 
 namespace pv {
 
@@ -21,13 +24,17 @@
     close();
     maxLength_ = maxLength;
     lineNumber_ = 0;
+    // A failure met in the earlier file says nothing about this one.
+    refusal_ = FileRefusal::None;
     file_ = openRegularFile(resolvedPath, maxFileBytes, &refusal_);
     return file_ != nullptr;
 }
 
 bool LineReader::readLine(std::string& line) {
     line.clear();
-    if (!file_) return false;
+    // After a failed read another try could succeed and go on in the middle of a line, so the reader
+    // stays stopped until rewind or open.
+    if (!file_ || std::ferror(file_)) return false;
     bool any = false;
     bool cut = false;
     int c;
@@ -41,6 +48,14 @@
         else
             cut = true;
     }
+    // std::getc gives EOF for a failed read too. What was read of the line is then only a part of it
+    // and is not handed out. FileRefusal has no value of its own for this; CannotOpen is the one
+    // that leaves the wording of the message to the caller.
+    if (c == EOF && std::ferror(file_)) {
+        line.clear();
+        refusal_ = FileRefusal::CannotOpen;
+        return false;
+    }
     // An empty line has read its '\n' and counts; only the end of the file reads nothing. "a\n\nb"
     // gives three lines, and a final '\n' adds none.
     if (!any) return false;
@@ -52,8 +67,18 @@
 }
 
 void LineReader::rewind() {
-    if (file_) std::rewind(file_);
     lineNumber_ = 0;
+    if (!file_) return;
+    // std::rewind does not tell whether it worked. After a failed seek the next line would come from
+    // somewhere in the file and be counted as the first, so the reader closes instead.
+    if (std::fseek(file_, 0L, SEEK_SET) != 0) {
+        refusal_ = FileRefusal::CannotOpen;
+        close();
+        return;
+    }
+    // std::fseek need not clear the error indicator, and readLine would stay stopped by it.
+    std::clearerr(file_);
+    refusal_ = FileRefusal::None;
 }
 
 void LineReader::close() {
@@ -68,10 +93,16 @@
     if (!f) return false;
     char buffer[65536];
     std::size_t n;
+    bool over = false;
     // With maxBytes 10 and a file of 25 bytes, the first read appends 11 and the loop ends, which
     // shows the caller that the file is too long.
-    while (bytes.size() <= maxBytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.append(buffer, std::min(n, maxBytes + 1 - bytes.size()));
+    while (!over && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        // Until the limit is passed, bytes.size() is at most maxBytes, so this does not wrap.
+        // maxBytes + 1 would be 0 for the largest size_t, and nothing would be appended.
+        const std::size_t room = maxBytes - bytes.size();
+        over = n > room;
+        bytes.append(buffer, over ? room + 1 : n);
+    }
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) bytes.clear();
@@ -82,13 +113,19 @@
                std::uint64_t maxFileBytes, FileRefusal* why) {
     lines.clear();
     LineReader reader;
-    const bool opened = reader.open(resolvedPath, maxLength, maxFileBytes);
-    // Set before the return, so that the caller learns the reason for a failed open too.
+    bool complete = reader.open(resolvedPath, maxLength, maxFileBytes);
+    if (complete) {
+        std::string line;
+        while (reader.readLine(line)) lines.push_back(line);
+        // The loop ends in the same way at the end of the file and at a failed read. The lines before
+        // a failure are dropped, so that a shortened list cannot pass for the whole file.
+        complete = reader.refusal() == FileRefusal::None;
+        if (!complete) lines.clear();
+    }
+    // Set on every way out, so that the caller learns the reason for a failed open and for a failed
+    // read.
     if (why) *why = reader.refusal();
-    if (!opened) return false;
-    std::string line;
-    while (reader.readLine(line)) lines.push_back(line);
-    return true;
+    return complete;
 }
 
 namespace {
